When a campaign script has a fault, the campaigns step of mkdata stops at that script. The scripts after it are not checked, while the campaigns before it are already written, so the scenario folder can hold a mix of new and old ".cam" files. A missing scenario, briefing, result text or description is also reported without its place in the script. One run should check every script, give the script line with each missing file, end with a count of the faulty scripts, and write no campaign unless all scripts pass. Sound scripts should give the same files as today.

The loop in MakeCampaigns does everything for one script before it looks at the next. It reads the script, compiles it into gCampaign, prints the diagnostics, checks the image and the named files, and writes the ".cam" file. Every failure on that path is a return from MakeCampaigns itself, so the first faulty script ends the whole step.

That has two consequences. An author who breaks two scripts hears about the first one only, repairs it, runs the build again and then meets the second. Also, the scripts handled before the faulty one have already replaced their ".cam" files, while the faulty one and those after it keep whatever an earlier run left in the folder. The step reports failure, yet part of its output is new.

The missing-file message has a smaller weakness. CheckNamedFiles prints the script, the kind of file and the name, but no line, whereas the compiler's diagnostics are printed as script, line and text. The same briefing name can stand in several blocks, so the name alone does not always lead the author to the right place. The campaign compiler already keeps what is needed: Campaign.h declares gCampaignScenarioLines, gCampaignOpenTextLines, gCampaignResultTextLines and gCampaignDescriptionLine, and says of the scenario and description lines that they are kept after the compile for the checks that follow it.

Take three scripts, a.txt, b.txt and c.txt, where b.txt names a briefing north1.txt on line 14 that the scenario folder lacks, and c.txt has an unknown word on line 3. Today a.cam is written, then b.txt gives "the briefing north1.txt is not in the data set" after its path, and the step returns false. Nothing is said about c.txt. With the change, the message for b.txt carries ":14" after the path, c.txt gives its diagnostic at line 3 and its own count of diagnostics, and the step closes with "2 of 3 campaign scripts have faults: no campaign is written". The a.cam of the earlier run, if there is one, stays as it was.

To get there I separate checking from writing. The work up to the named-file check moves into a function of its own, CompileScript, which returns false at the same points where the loop returns today. Its returns then end only the work on one script, and the loop simply goes on to the next one. The alternative is to keep the code in the loop and turn each return into a report, a counter and a continue, but that repeats the same bookkeeping at four exits and makes it easy to forget at a fifth.

Writing has to wait until the last script has passed, and gCampaign holds only one campaign at a time, because CompileCampaignText clears it at the start. So each sound image has to be set aside. I keep a copy of the CampaignImage together with its output path in a small struct, ReadyCampaign. An image is 31944 bytes and plain data, so copying it is simple, and the memory for a handful of default campaigns is of no concern in a build tool.

I also consider compiling every script twice, once to check and once to write. That needs no stored images, but it reads the files again, so what is written might not be exactly what was checked, and the second pass would need its own failure handling. WriteCompiledCampaign writes gCampaign and takes only a path, so the write loop assigns each stored image back to gCampaign before the call. When the step succeeds, gCampaign ends up holding the last campaign, as it does now.

Within one script the stages keep their order and their limits. A script with diagnostics is still not checked for missing files, and I leave that as it is on purpose. After a diagnostic the image holds only what the compiler understood, so an over-long description name, for example, would be reported once by the compiler and again as a campaign without a description. The second message would mislead the author. At most MAX_CAMPAIGN_DIAGNOSTICS diagnostics are printed for each script, as before, and the count that follows still gives the full number.

For the line numbers, need takes the line as a third argument. The loop over outcomes becomes an indexed loop, because gCampaignResultTextLines is indexed by block and by outcome, just as the outcomes array is. The names are checked in the same order as before. The message for a campaign with no description at all stays without a line, since gCampaignDescriptionLine is 0 when the script has no such keyword and a line 0 would help no one.

Some cases need a closer look. A script that cannot be read now counts as one faulty script, and the others are still checked. With no scripts, both sizes are 0, so the comparison is false and the step returns true as it does today. A failed write still ends the step at once, and the campaigns written before it remain; that is a fault of the disk and not of a script. The texts are copied before the scripts are compiled, and this has to stay so, because CheckNamedFiles looks for them in the output folder.

The success path should be indistinguishable from the present one: the same stems, the same folder, the same order and the same image bytes. On failure the return value is still false, so whatever runs the steps should need no change. The text on standard error differs, by the line numbers, the reports for further scripts and the closing count, and the sound campaigns before the faulty one are no longer written. The comment at the head of the file describes what fails the build, so it also has to say that checking comes before writing.

A test should run the step on a content folder with one sound script sorted before two faulty ones. It should pin down that the step fails, that both faulty scripts are named on standard error, that the missing briefing carries its line, and that a ".cam" file already in the output folder keeps its bytes. A second case with only sound scripts should confirm that each stem gets its file and that each file holds its own campaign and not the last one compiled, since that is the mistake the stored images could most easily hide.

@@ -3,6 +3,8 @@
 // scenarios it plays, and the texts of content/campaign/text/ are copied there. A
 // script that gives any diagnostic, or names a scenario or text file the data set
 // does not hold, fails the build: a campaign that plays only partly is not shipped.
+// Every script is checked before the first campaign is written, so one run reports on
+// all the scripts, and a fault in any of them leaves every ".cam" file as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +19,12 @@
 #include "platform/Kernel.h"
 
 namespace {
+
+// A campaign that passed its checks, kept until all the others have passed theirs.
+struct ReadyCampaign {
+    std::string out; // the ".cam" file it goes to
+    CampaignImage image;
+};
 
 std::vector<std::string> FilesIn(const std::string& dir, const char* extension)
 {
@@ -45,27 +53,49 @@
     return false;
 }
 
+// The scenarios and texts that gCampaign, just compiled from the script, names must be
+// in dir; each one missing is reported at the line of the script that names it.
 bool CheckNamedFiles(const std::string& script, const std::string& dir)
 {
     bool ok = true;
-    auto need = [&](const char* name, const char* what) {
+    auto need = [&](const char* name, const char* what, int line) {
         if (!name[0] || HasFile(dir, name)) return;
-        MkdataFail("%s: the %s %s is not in the data set", script.c_str(), what, name);
+        MkdataFail("%s:%d: the %s %s is not in the data set", script.c_str(), line, what, name);
         ok = false;
     };
-    need(gCampaign.campaignDescFName, "description");
+    need(gCampaign.campaignDescFName, "description", gCampaignDescriptionLine);
     if (!gCampaign.campaignDescFName[0]) {
         MkdataFail("%s: the campaign has no description", script.c_str());
         ok = false;
     }
     for (int s = 0; s < gCampaign.scenarioCount; ++s) {
         const CampaignScenario& b = gCampaign.scenarios[s];
-        need(b.scenario, "scenario");
-        need(b.openText, "briefing");
-        for (const CampaignOutcome& o : b.outcomes)
-            need(o.victoryText, "result text");
+        need(b.scenario, "scenario", gCampaignScenarioLines[s]);
+        need(b.openText, "briefing", gCampaignOpenTextLines[s]);
+        for (int o = 0; o < CAMPAIGN_OUTCOMES; ++o)
+            need(b.outcomes[o].victoryText, "result text", gCampaignResultTextLines[s][o]);
     }
     return ok;
+}
+
+// Compiles one script into gCampaign and checks the result against the files in dir.
+// False, with the faults reported, when the campaign must not be shipped.
+bool CompileScript(const std::string& script, const std::string& dir)
+{
+    std::vector<uint8_t> bytes;
+    if (!KernelReadHostFile(script, bytes)) return MkdataFail("cannot read %s", script.c_str());
+    const uint8_t compiled =
+        CompileCampaignText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const int shown = std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
+    for (int i = 0; i < shown; ++i)
+        MkdataFail("%s:%d: %s", script.c_str(), gCampaignDiagnostics[i].line,
+                   gCampaignDiagnostics[i].text);
+    if (!compiled || gCampaignDiagnosticCount)
+        return MkdataFail("%s: the campaign script gives %d diagnostics", script.c_str(),
+                          gCampaignDiagnosticCount);
+    if (!CheckCampaignImage(gCampaign))
+        return MkdataFail("%s: %s", script.c_str(), gLastLoadError);
+    return CheckNamedFiles(script, dir);
 }
 
 bool MakeCampaigns(MkdataContext& ctx)
@@ -84,24 +114,23 @@
             return MkdataFail("cannot write %s", out.c_str());
     }
 
-    for (const std::string& script : FilesIn(sourceDir, ".txt")) {
-        std::vector<uint8_t> bytes;
-        if (!KernelReadHostFile(script, bytes)) return MkdataFail("cannot read %s", script.c_str());
-        const uint8_t compiled =
-            CompileCampaignText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const int shown = std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
-        for (int i = 0; i < shown; ++i)
-            MkdataFail("%s:%d: %s", script.c_str(), gCampaignDiagnostics[i].line,
-                       gCampaignDiagnostics[i].text);
-        if (!compiled || gCampaignDiagnosticCount)
-            return MkdataFail("%s: the campaign script gives %d diagnostics", script.c_str(),
-                              gCampaignDiagnosticCount);
-        if (!CheckCampaignImage(gCampaign))
-            return MkdataFail("%s: %s", script.c_str(), gLastLoadError);
-        if (!CheckNamedFiles(script, outDir)) return false;
+    // gCampaign holds one campaign at a time, so each sound one is set aside until all
+    // the scripts have been checked.
+    const std::vector<std::string> scripts = FilesIn(sourceDir, ".txt");
+    std::vector<ReadyCampaign> ready;
+    for (const std::string& script : scripts) {
+        if (!CompileScript(script, outDir)) continue;
         const std::string stem = std::filesystem::path(script).stem().string();
-        const std::string out = outDir + stem + ".cam";
-        if (!WriteCompiledCampaign(out.c_str())) return MkdataFail("cannot write %s", out.c_str());
+        ready.push_back({outDir + stem + ".cam", gCampaign});
+    }
+    if (ready.size() < scripts.size())
+        return MkdataFail("%zu of %zu campaign scripts have faults: no campaign is written",
+                          scripts.size() - ready.size(), scripts.size());
+
+    for (const ReadyCampaign& campaign : ready) {
+        gCampaign = campaign.image;
+        if (!WriteCompiledCampaign(campaign.out.c_str()))
+            return MkdataFail("cannot write %s", campaign.out.c_str());
     }
     return true;
 }
